The benchmarks for a file of many storages are there to show that time grows with the number of storages and not faster, but today someone has to compare three rates by eye. Opening is also timed only together with reading, so a slow result does not say which half is at fault. I want the growth reported with the results and opening measured by itself as well. A read that comes back incomplete should end that benchmark with an error instead of yielding a figure, and so should a failed write of the many-storage file.

The header comment states what these benchmarks are for: the times for a file of many storages should grow with the number of storages, not faster. The code only half delivers that. It publishes a `storages/s` counter for 500, 4000 and 60000 storages, and the comment beside it explains that a level rate means linear growth and a falling one means worse. The conclusion is left to whoever reads the table.

A second gap is that `BM_OpenAndReadManyStorages` times two quite different jobs as one. `Open` checks the whole directory, and the loop after it searches the root once per storage and reads three streams. If the combined rate falls at 60000, the number does not tell me whether the directory check or the name search is responsible.

The third gap concerns whether the figure can be trusted. The read loop checks the result of `OpenStorage`, but it ignores the results of `OpenStream` and `Read`. The sum in `total` goes only to `DoNotOptimize`, so nothing compares it with what was written. A reader that failed quickly on some streams would therefore look faster, not broken.

Take 500 storages. Each holds three streams of 300 bytes, which is 900 bytes per storage and 450000 bytes in all. Suppose one `Therapy` stream fails to open and its read delivers nothing. Under the present lines `got` stays 0, `total` ends at 449700, and the benchmark still prints a normal rate. Under the new lines the failing `OpenStream` makes the helper return false, and the benchmark is marked as failed.

The existing error path also has a flaw. When storage "250" is missing, `SkipWithError` is called and the `break` leaves only the loop over `n`. The timed loop around it goes on, and the same failure is repeated in every later iteration. `BM_WriteManyStorages` has a similar problem, because it calls `SkipWithError` after a failed write and has no `break` at all. Google Benchmark leaves it to the benchmark body to exit a range-based loop after an error, so both need a `break` at the level of the timed loop.

Moving the read work into a function, `ReadManyStorages`, solves the nesting problem directly. It returns false for a missing storage, a stream that does not open, a failed read or a wrong byte total, and the caller has one check and one `break`. This follows the shape of `WriteManyStorages`, which already returns a bool for its caller to turn into an error. A flag to carry the failure out of the inner loops would also work, but it would be harder to follow.

Checking the results alone is not enough. `StreamReader::Read` answers `S_OK` at the end of a stream even when fewer bytes arrive, so a stream of 200 bytes would pass every result check. That is why I also compare the sum with `c_storageBytes * count`. The comparison happens once per pass, so its cost is negligible next to the lookups.

For that comparison the writing and reading sides must agree on the stream names and sizes. At present the list of three names and the number 300 stand separately in both. I put them in `c_streamNames` and `c_recordBytes` and derive `c_storageBytes` from them, so a later fourth stream or another record size changes the expected total too. The file contents stay the same: the same names in the same order, each with 300 bytes of 0x5A.

For the growth I use the library's own fit, `SetComplexityN` together with `Complexity`. The question is whether to fix the curve to `oN` or let `oAuto` choose. Fixing it looks closer to the stated goal, but it hides the very case I care about. If the time were exactly quadratic over 500, 4000 and 60000, the largest count would dominate the least-squares fit, and a straight line would miss by an RMS of only about 11 percent. That could pass for noise.

With `oAuto` the same quadratic times are reported as `N^2`, which needs no interpretation. The price is that `N` and `NlgN` lie close together over three counts, so measurement noise may decide between them. I accept that, since one name search per storage may well carry a logarithmic factor, and the comment says that either result is acceptable. I keep the rate counter, because it still shows at which count a slowdown begins.

Both the counter and the value of N have to be set in every benchmark of this group, so they go into one small function, `ReportStorages`. The explanation of how to read the rate moves there as well and gains a sentence or two about the fit. The alternative is to repeat the counter expression a third time and add a `SetComplexityN` call next to each copy. Forgetting that call in a later benchmark would be an easy mistake.

To separate the two halves I add `BM_OpenManyStorages`, which does the same `Open` on the same kind of file and then lets the reader go. Its time set against that of `BM_OpenAndReadManyStorages` gives the share of the lookups and reads. I considered timing the reads on a reader opened outside the loop, but then no benchmark would cover the whole path that a program takes with an exchange file. The combined benchmark keeps its name, its counts and its scope, so its earlier figures remain comparable. The one small difference is that the 300-byte buffer is now allocated once per pass inside the timed part, which does not matter beside at least 1500 stream opens.

Some differences are visible in the output. Each of the three families gains the rows for the fitted curve and its RMS, and there is one new family. The message "a storage is missing" becomes one that also covers short or unreadable streams. Any script that reads the results by row would have to tolerate the extra rows; whether such a script exists still has to be checked. When a filter leaves only one count, the library probably omits the fit, since one point determines no curve.

There is no separate test to write for a benchmark, but the byte check acts as one. A good file must give 450000 bytes at 500 storages, 3600000 at 4000 and 54000000 at 60000, and anything else ends in an error. For a manual check I would temporarily ask `ReadManyStorages` for one storage more than was written and confirm that the benchmark stops with the error. I would also confirm that all three families print a fitted curve.

@@ -1,8 +1,9 @@
 // Writing and reading a compound file with one 8 MB stream in 4 KB pieces,
 // the way the exchange-file writer and reader move their records; and a
 // file of many storages of a few small streams each, as a practice's
-// exchange file is, written, and opened and read whole: both times should
-// grow with the number of storages, not faster.
+// exchange file is, written, opened, and opened and read whole: each time
+// should grow with the number of storages, not faster, and the curve that
+// fits the growth best is reported with the times.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,16 +89,22 @@
 }
 BENCHMARK(BM_ReadOneStream)->Unit(benchmark::kMillisecond);
 
+// The streams of each storage in the file of many storages, and the size of each stream. Writing
+// and reading share them, so the reading side knows how many bytes have to come back.
+constexpr const char* c_streamNames[] = {"Patient", "Logbook", "Therapy"};
+constexpr std::size_t c_recordBytes = 300;
+constexpr std::size_t c_storageBytes = std::size(c_streamNames) * c_recordBytes;
+
 // `count` storages "1".."count", each with three small streams.
 bool WriteManyStorages(const std::string& path, int count)
 {
-    const std::vector<std::uint8_t> record(300, 0x5A);
+    const std::vector<std::uint8_t> record(c_recordBytes, 0x5A);
     CompoundFileWriter writer;
     if (writer.Create(path) != S_OK) return false;
     for (int n = 1; n <= count; ++n) {
         StorageWriter storage;
         if (writer.Root().CreateStorage(std::to_string(n), storage) != S_OK) return false;
-        for (const char* name : {"Patient", "Logbook", "Therapy"}) {
+        for (const char* name : c_streamNames) {
             StreamWriter stream;
             if (storage.CreateStream(name, stream) != S_OK || stream.Write(record.data(), record.size()) != S_OK) return false;
             // Each stream is closed before the next is created, and the storage after its three
@@ -109,29 +116,63 @@
     return writer.Close() == S_OK;
 }
 
-void BM_WriteManyStorages(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = BenchPath();
-    for (auto _ : state) {
-        if (!WriteManyStorages(path, count)) state.SkipWithError("write failed");
-    }
+// What each benchmark of many storages reports besides its time.
+void ReportStorages(benchmark::State& state, int count)
+{
     // The library divides this total by the measured time. A rate that stays level from 500 to
     // 60000 storages means linear growth; one that falls means the time grows faster.
     state.counters["storages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    // The N of the growth fit. The benchmarks let the library choose the curve: a fixed linear fit
+    // is ruled by the largest count and would show quadratic times as a small error only. N or
+    // NlgN is a good result, N^2 is not.
+    state.SetComplexityN(count);
+}
+
+void BM_WriteManyStorages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = BenchPath();
+    for (auto _ : state) {
+        if (!WriteManyStorages(path, count)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportStorages(state, count);
     ::unlink(path.c_str());
 }
 // The largest case makes 60000 storages and 180000 streams, 240001 directory entries with the
 // root.
-BENCHMARK(BM_WriteManyStorages)->Arg(500)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyStorages)->Arg(500)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// Reads all that WriteManyStorages wrote. False when an element is missing or cannot be read, or
+// when fewer or more bytes come back than were written.
+bool ReadManyStorages(const StorageReader& root, int count)
+{
+    // As large as one stream, so a single read takes it whole.
+    std::vector<std::uint8_t> record(c_recordBytes);
+    std::size_t total = 0;
+    for (int n = 1; n <= count; ++n) {
+        StorageReader storage;
+        // Looks up the same decimal names that WriteManyStorages gave, one search among all of
+        // the root's elements for each storage.
+        if (root.OpenStorage(std::to_string(n), storage) != S_OK) return false;
+        for (const char* name : c_streamNames) {
+            StreamReader stream;
+            std::size_t got = 0;
+            if (storage.OpenStream(name, stream) != S_OK || stream.Read(record.data(), record.size(), got) != S_OK) return false;
+            total += got;
+        }
+    }
+    // A stream that ends early still reads with S_OK, so only the sum shows it.
+    return total == c_storageBytes * static_cast<std::size_t>(count);
+}
 
 void BM_OpenAndReadManyStorages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string path = BenchPath();
     if (!WriteManyStorages(path, count)) state.SkipWithError("write failed");
-    // As large as one stream, so a single read takes it whole.
-    std::vector<std::uint8_t> record(300);
     for (auto _ : state) {
         // Opening checks the whole directory, so its cost grows with the count too and belongs in
         // the measured time.
@@ -140,29 +181,35 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::size_t total = 0;
-        for (int n = 1; n <= count; ++n) {
-            StorageReader storage;
-            // Looks up the same decimal names that WriteManyStorages gave, one search among all of
-            // the root's elements for each storage.
-            if (reader.Root().OpenStorage(std::to_string(n), storage) != S_OK) {
-                state.SkipWithError("a storage is missing");
-                break;
-            }
-            for (const char* name : {"Patient", "Logbook", "Therapy"}) {
-                StreamReader stream;
-                std::size_t got = 0;
-                storage.OpenStream(name, stream);
-                stream.Read(record.data(), record.size(), got);
-                total += got;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["storages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-    ::unlink(path.c_str());
-}
-BENCHMARK(BM_OpenAndReadManyStorages)->Arg(500)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond);
+        if (!ReadManyStorages(reader.Root(), count)) {
+            state.SkipWithError("a storage is missing or did not read whole");
+            break;
+        }
+    }
+    ReportStorages(state, count);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_OpenAndReadManyStorages)->Arg(500)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// The opening alone. What BM_OpenAndReadManyStorages takes beyond this goes to finding the
+// storages and reading their streams.
+void BM_OpenManyStorages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = BenchPath();
+    if (!WriteManyStorages(path, count)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // The reader ends with the iteration, so closing the file is timed here too.
+        CompoundFileReader reader;
+        if (reader.Open(path, Sharing::DenyWrite) != S_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    ReportStorages(state, count);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_OpenManyStorages)->Arg(500)->Arg(4000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 } // namespace
 
